The bare cipher loop is meant to show what the character transform and the key step cost on their own, but it also does work that the run does not need. Each key step asks again whether autokey, prng, keyfile, keytext and fontstring are in use, although the state file settles that before the first character. The keytext index and the plaintext check are kept up even when nothing reads them. We want encryption and decryption to do just the work that the selected key material calls for, with the same state file and the same output bytes.

The program exists to be a yardstick, so what matters is how closely its loop matches the bare work of the cipher. At present keyStep opens five if statements in a row, on autokey, prng, haveKeyfile, keytextLength and haveFont. These are static variables that main fills from the state file before encrypt or decrypt starts, and the key step only reads them. The answers are therefore the same for the whole run, yet they are asked again at every step, and encipher can take several steps for one symbol when level is above 1.

There is also work whose result is thrown away. keytextIndex moves on at the end of every step, but inside the step only the keytext part and the font part read it. plainCheck is updated after every character with a remainder by 95, and the step reads it only when autokey is set. A run with neither a keytext nor a font, and without autokey, pays for both updates and never uses them.

The third cost is where the running values live. keySum, keytextIndex, plainCheck and randomState are file-level statics. The loop also calls functions that read and write files, and a compiler has to be careful with statics around calls that it does not inline. It probably loads and stores these values far more often than the arithmetic requires. I have not measured this, so I treat it as a likely gain and not as a promised one.

The natural fix is to settle the options once, outside the loop. I represent them as a set of five bits: withAutokey is 1, withPrng is 2, withKeyfile is 4, withKeytext is 8 and withFont is 16. keyStep, encipher, encrypt and decrypt take this set as a parameter. When they are inlined into a caller that passes a constant, an optimising compiler can drop the tests together with the branches that are not selected.

I considered writing separate key steps by hand for the common combinations. That would leave several copies of the cipher's rules to keep in agreement, and a general version would still be needed for the remaining combinations. Writing the step once and having it compiled for every set keeps a single text of the rules. Five independent options give 32 sets, numbered 0 to 31, and each set needs one loop for encryption and one for decryption.

A function pointer for each part of the step would also avoid the tests, but it would replace five predictable branches with indirect calls inside the hot loop, which is hardly better for a yardstick. I prefer a single indirect call for the whole run. A table indexed by the option set holds the two loops, and main calls the right one after it has opened the files.

The approach depends on inlining. Plain static inline is a hint, and with 32 callers a compiler could well decide to keep one shared body that still carries the tests. For compilers that define __GNUC__ I therefore add the always_inline attribute, and for others I fall back to static inline. With the fallback the program is still correct, because the tests on the option set remain in the source and give the right answer at run time. It could only be slower.

For the running values I use a small struct chain with keySum, keytextIndex, plainCheck and randomState. main fills the starting values in a static one called start, and each loop makes a local copy of it. Once keyStep and encipher are inlined, the address of that copy goes to no outside function, so the compiler is free to keep the fields in registers. As start is static, its keytextIndex and plainCheck begin at 0, which is the value that the present statics begin with. level, keytextLength, the keytext and the font stay at file level, since they are either constant during the run or arrays.

Take a run with no options, level 1 and a keysum of 100, and encrypt a character with c equal to 65 and residue equal to 33. Under the present lines, extra is 100 % 1, which is 0, so one step runs. It fails all five tests, leaves keySum at 100 and sets keytextIndex to 1. The symbol is (100 + 95 - 33) % 95, which is 67, and the byte written is 99. Afterwards plainCheck becomes 65, although nothing will read it. Under the new lines the option set is 0, the arithmetic gives the same 67 and the same byte 99, and neither keytextIndex nor plainCheck is touched.

Now set autokey and encrypt the same character twice. The first character again gives 99, because plainCheck is still 0 when its step runs, and then plainCheck becomes 65. For the second character k is 100 + 65, which is 165, so the symbol is (165 + 95 - 33) % 95, which is 37, and the byte is 69. With the new lines the option set is 1, so that loop keeps the plaintext check and also writes 99 and then 69. The example shows why the update has to depend on the autokey bit and cannot simply go away.

The conditions that build the set have to mean exactly what the present tests mean. Any nonzero value of autokey, prng or keytextLength counts as on today, so I test for nonzero in main before setting each bit. I do this after the whole state file has been read and not while parsing it. If a name occurs twice, the last value then still decides, as it does with the plain assignments now. The keyfile bit is set where haveKeyfile is set today, inside the branch for a keyfile name other than "-".

The order inside the step must not move either. The plaintext check, the random number and the keyfile byte are added before the keytext part, and the font part uses the k that results from all of them. Both the keytext and the font part use the old keytextIndex, so its update stays at the end and runs when either of the two bits is set. A run with a font but no keytext still needs the index, because the position j depends on it. That case is easy to get wrong.

The price is a larger program, since the loop is compiled 64 times. One run uses only one of these copies, so the extra code should not compete for the instruction cache, and the table lookup happens once per run. The table must list its entries in the order 0 to 31, because the option set is the index. If two entries were swapped, a run would silently use the wrong key step, so I define and list the loops with the same macro argument and in the same regular rows.

What a test should pin down is that the output is identical byte for byte for every option set in both directions. It should cover all 32 sets, since each one now has its own compiled loop and its own table entry. The input should contain characters from more than one bank, so that the bank symbol is enciphered as well, and some runs should use a level above 1, so that several steps come before one symbol. Decrypting each ciphertext from the same starting material should give back the input, provided the input has no byte 26.

@@ -12,6 +12,9 @@
  * Files are read in large blocks; a byte 26 ends a file for reading. The
  * keyfile is read again from its first byte when it ends. The output is on
  * disk at the end, as sorvek leaves it: the file and its directory synced.
+ * The parts of the key step that a run uses are known before its first
+ * character, so each set of them has loops of its own, which do the work of
+ * that set and no other.
  * Written from the rules of the cipher, not from sorvek's code: the
  * benchmark asserts that both give the same ciphertext byte for byte. */
 #include <fcntl.h>
@@ -42,10 +45,26 @@
     return r->buffer[r->next] == endMarker ? -1 : r->buffer[r->next];
 }
 
+/* The parts of the key step that a run can switch on, as bits of a set. The
+ * set is settled before the first character and stays as it is. */
+enum {
+    withAutokey = 1,
+    withPrng = 2,
+    withKeyfile = 4,
+    withKeytext = 8,
+    withFont = 16
+};
+
+/* The values that the key steps and the characters move on. A loop works on
+ * its own copy, so that the compiler can keep them in registers. */
+struct chain {
+    int keySum, keytextIndex, plainCheck;
+    uint32_t randomState;
+};
+
 /* The run's key material. */
-static int keySum, keytextIndex, plainCheck, level;
-static int autokey, prng, keytextLength, haveFont, haveKeyfile;
-static uint32_t randomState;
+static struct chain start;
+static int level, keytextLength;
 static unsigned char keytext[256], font[95];
 static struct reader keyfile, input;
 
@@ -81,41 +100,52 @@
     return c;
 }
 
-static inline void keyStep(void) {
-    int k = keySum;
-    if (autokey) k += plainCheck;
-    if (prng) {
-        randomState = 134775813u * randomState + 1u;
-        k += (int)(((uint64_t)(randomState >> 1) * 95u) >> 31);
-    }
-    if (haveKeyfile) k += keyfileByte();
-    if (keytextLength) {
-        int i = keytextIndex % keytextLength;
+/* The key step and the two loops are written once and compiled for each set
+ * of options. The set is a constant where they are inlined, so the tests of
+ * its bits vanish from the compiled loop. */
+#ifdef __GNUC__
+#define ALWAYS_INLINE static inline __attribute__((always_inline))
+#else
+#define ALWAYS_INLINE static inline
+#endif
+
+ALWAYS_INLINE void keyStep(struct chain *chain, int options) {
+    int k = chain->keySum;
+    if (options & withAutokey) k += chain->plainCheck;
+    if (options & withPrng) {
+        chain->randomState = 134775813u * chain->randomState + 1u;
+        k += (int)(((uint64_t)(chain->randomState >> 1) * 95u) >> 31);
+    }
+    if (options & withKeyfile) k += keyfileByte();
+    if (options & withKeytext) {
+        int i = chain->keytextIndex % keytextLength;
         k += keytext[i];
         k += keytext[k % keytextLength];
         keytext[i] = (unsigned char)(k % 95 + 32);
     }
-    if (haveFont) {
+    if (options & withFont) {
         int j, t;
         k += font[k % 95];
-        j = k % (95 - keytextIndex % 95); /* 0-based */
+        j = k % (95 - chain->keytextIndex % 95); /* 0-based */
         t = font[j];
         memmove(font + j, font + j + 1, (size_t)(94 - j));
         font[94] = (unsigned char)t;
         k += t + j + 1;
     }
-    keySum = k & 8191;
-    keytextIndex = 1 + (keytextIndex & 16383);
+    chain->keySum = k & 8191;
+    /* Only the keytext and the font read the index. */
+    if (options & (withKeytext | withFont)) chain->keytextIndex = 1 + (chain->keytextIndex & 16383);
 }
 
 /* The steps before one symbol, then the symbol through the reflection. */
-static inline int encipher(int symbol) {
-    int extra = keySum % level, n;
-    for (n = 0; n <= extra; n++) keyStep();
-    return (keySum + 95 - symbol) % 95;
-}
-
-static void encrypt(void) {
+ALWAYS_INLINE int encipher(struct chain *chain, int symbol, int options) {
+    int extra = chain->keySum % level, n;
+    for (n = 0; n <= extra; n++) keyStep(chain, options);
+    return (chain->keySum + 95 - symbol) % 95;
+}
+
+ALWAYS_INLINE void encrypt(int options) {
+    struct chain chain = start;
     int bank = 1;
     for (;;) {
         int c = peek(&input), index, own, residue;
@@ -125,15 +155,16 @@
         own = (index - 1) / 90 + 1;
         residue = index - 90 * (own - 1);
         if (own != bank) {
-            put(32 + encipher(90 + own));
+            put(32 + encipher(&chain, 90 + own, options));
             bank = own;
         }
-        put(32 + encipher(residue));
-        plainCheck = (c + plainCheck) % 95;
-    }
-}
-
-static void decrypt(void) {
+        put(32 + encipher(&chain, residue, options));
+        if (options & withAutokey) chain.plainCheck = (c + chain.plainCheck) % 95;
+    }
+}
+
+ALWAYS_INLINE void decrypt(int options) {
+    struct chain chain = start;
     int bank = 1;
     for (;;) {
         int c = peek(&input), index, symbol, byte;
@@ -141,16 +172,45 @@
         input.next++;
         index = (c + 224) & 255;
         if (index > 94) continue;
-        symbol = encipher(index);
+        symbol = encipher(&chain, index, options);
         if (symbol > 90) {
             bank = symbol - 90;
             continue;
         }
         byte = (32 + symbol + 90 * (bank - 1)) & 255;
         put(byte);
-        plainCheck = (byte + plainCheck) % 95;
-    }
-}
+        if (options & withAutokey) chain.plainCheck = (byte + chain.plainCheck) % 95;
+    }
+}
+
+/* The two loops of each set of options. The set is the index in the table,
+ * so the entries stand in the order of their numbers. */
+#define DEFINE(set) \
+    static void encrypt##set(void) { encrypt(set); } \
+    static void decrypt##set(void) { decrypt(set); }
+#define ENTRY(set) {encrypt##set, decrypt##set},
+
+DEFINE(0) DEFINE(1) DEFINE(2) DEFINE(3)
+DEFINE(4) DEFINE(5) DEFINE(6) DEFINE(7)
+DEFINE(8) DEFINE(9) DEFINE(10) DEFINE(11)
+DEFINE(12) DEFINE(13) DEFINE(14) DEFINE(15)
+DEFINE(16) DEFINE(17) DEFINE(18) DEFINE(19)
+DEFINE(20) DEFINE(21) DEFINE(22) DEFINE(23)
+DEFINE(24) DEFINE(25) DEFINE(26) DEFINE(27)
+DEFINE(28) DEFINE(29) DEFINE(30) DEFINE(31)
+
+static const struct {
+    void (*encrypt)(void), (*decrypt)(void);
+} loops[] = {
+    ENTRY(0) ENTRY(1) ENTRY(2) ENTRY(3)
+    ENTRY(4) ENTRY(5) ENTRY(6) ENTRY(7)
+    ENTRY(8) ENTRY(9) ENTRY(10) ENTRY(11)
+    ENTRY(12) ENTRY(13) ENTRY(14) ENTRY(15)
+    ENTRY(16) ENTRY(17) ENTRY(18) ENTRY(19)
+    ENTRY(20) ENTRY(21) ENTRY(22) ENTRY(23)
+    ENTRY(24) ENTRY(25) ENTRY(26) ENTRY(27)
+    ENTRY(28) ENTRY(29) ENTRY(30) ENTRY(31)
+};
 
 static size_t fromHex(const char *hex, unsigned char *into, size_t capacity) {
     size_t n = 0;
@@ -171,7 +231,7 @@
 
 int main(int argc, char **argv) {
     char name[64], value[1024], keyfileName[1024] = "-", inputName[1024] = "", outputName[1024] = "";
-    int encrypting = 1;
+    int encrypting = 1, autokey = 0, prng = 0, haveFont = 0, options = 0;
     double skip = 0;
     FILE *state;
     if (argc != 2 || !(state = fopen(argv[1], "r"))) {
@@ -181,10 +241,10 @@
     while (fscanf(state, "%63s %1023s", name, value) == 2) {
         if (!strcmp(name, "encrypt")) encrypting = atoi(value);
         else if (!strcmp(name, "level")) level = atoi(value);
-        else if (!strcmp(name, "keysum")) keySum = atoi(value);
+        else if (!strcmp(name, "keysum")) start.keySum = atoi(value);
         else if (!strcmp(name, "autokey")) autokey = atoi(value);
         else if (!strcmp(name, "prng")) prng = atoi(value);
-        else if (!strcmp(name, "random")) randomState = (uint32_t)strtoul(value, NULL, 10);
+        else if (!strcmp(name, "random")) start.randomState = (uint32_t)strtoul(value, NULL, 10);
         else if (!strcmp(name, "keytext")) fromHex(value, keytext, sizeof keytext);
         else if (!strcmp(name, "keytextlength")) keytextLength = atoi(value);
         else if (!strcmp(name, "fontstring")) haveFont = fromHex(value, font, sizeof font) == 95;
@@ -195,17 +255,21 @@
     }
     fclose(state);
     if (level < 1) level = 1;
+    if (autokey) options |= withAutokey;
+    if (prng) options |= withPrng;
+    if (keytextLength) options |= withKeytext;
+    if (haveFont) options |= withFont;
 
     if (strcmp(keyfileName, "-") != 0) {
         double n;
-        haveKeyfile = 1;
+        options |= withKeyfile;
         keyfile.fd = openOrDie(keyfileName, O_RDONLY);
         for (n = 1; n <= skip; n++) keyfileByte();
     }
     input.fd = openOrDie(inputName, O_RDONLY);
     outputFd = openOrDie(outputName, O_WRONLY | O_CREAT | O_TRUNC);
-    if (encrypting) encrypt();
-    else decrypt();
+    if (encrypting) loops[options].encrypt();
+    else loops[options].decrypt();
     flushOutput();
     if (fsync(outputFd) != 0 || close(outputFd) != 0) return 1;
     {
